HistoryNavigationTest leaves several promises of HistoryNavigation unchecked. The fake list answers every details read at once, so nothing shows what a late answer does to a preview that has since changed or closed. rowsShown is never called, the direction of a suggestion move is not recorded, and paging outside a context is untested. No test checks that listeners hear about changes of selection, preview and focus. Please cover these, and also check which clip is selected after the row count changes. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakest point is the fake details read. The fetchEventDetails callback in FakeList ignores the event id and calls done(details) immediately, so every answer arrives while presentPreview is still running. The header only promises that the function calls back once on the main thread, which leaves room for the user to move on before the answer comes. A mistake in that window would put the wrong clip into an open preview, or reopen a preview that the user has closed. With the present fake, neither sequence can be written down.

I therefore want the fake to be able to hold a read and let the test answer it later. The held entry needs the event id as well as the callback, because two reads can be outstanding at the same time. Answering removes the entry, so each read is answered once, as the header describes. The helper returns whether it found a read for that id. A test can then assert that the navigation really asked, instead of passing quietly because no callback existed.

Holding has to be opt-in. Tests that rely on the immediate answer from details should keep their present meaning, so the default branch still calls done(details) with the same value. I considered sending the answer through ManualTimerSource with a delay, but then the order of two answers would depend on delays chosen by the test. Answering by event id says directly which read finishes first, and that order is what matters here.

A concrete sequence shows the difference. Clip 101 is previewed, then clip 102, and after that the record of 101 arrives. Under the present fake, the answer for 101 is delivered before the second presentPreview call, so this order never occurs. With held reads, the late record of 101 must leave the plain row of 102 in place, and the later record of 102 must replace that row. The test checks both the id and isFullyHydrated, since the id alone would not show whether the loaded record landed.

Two neighbouring cases belong with it. An empty answer means that the event could not be loaded, and the comment on details already says that the preview then keeps the row it was opened with. An answer that arrives after the preview has closed must not bring it back. I close the preview in three ways: through setPreviewItem, by locking, and with Space in the preview sheet. These are separate entry points, and one of them could forget the pending read while the others handle it.

Held callbacks also need some care about lifetime. They probably refer to the navigation that issued them, and I do not want the tests to depend on how it guards itself after destruction. The loop over the closing cases therefore resets the list before it builds a new navigation, which drops any callback still held. The comment beside the held reads states this rule for future tests.

The second gap is rowsShown. Its header comment says that a selected row pushed out of sight by rows around it goes back to where it stood. The reload test calls resultsChanged and resultsReset, which is a different path. I reuse FakeViewport, because it already knows the position before the change and follows placement requests. A viewport written only for this test would duplicate that model.

The numbers are easy to follow. Rows 10 to 14 are on screen and clip 112 is in row 12, two rows below the top edge. Ten rows inserted above move the clip to row 22, so row 20 has to become the first one shown. In the other direction, clip 117 in row 17 with row 15 first moves to row 7 when ten rows above it disappear, and row 5 has to come first. Both cases call resultsChanged and then rowsShown, in the order the header gives.

The same table needs cases where the list stays still. With one row inserted above, clip 112 is in row 13 and still visible, so the first shown row remains 10. Rows added only below change nothing either. A clip in row 25 was already off screen, so it was not pushed out of sight by the change, and the list should not jump to it. Without these cases, an implementation that repositions the list on every change would pass.

The fake also loses information about suggestions. Its move callback discards the delta and only increments suggestionMoves, and the key table does not compare that counter with anything. A handler that moved up on Down would pass as long as it consumed the key. Storing the deltas lets the table expect one move of 1 for Down, one move of -1 for Up, and an empty list for the remaining cases. In the same place, the check on exitContextCalls only runs for the context situation. I want it to run for each case and expect 0 elsewhere, while the existing expectation of 1 stays.

The row-count table compares only selectedIndex. The index and selectedEventId can disagree, and the header says there is no event while the selection lies past the rows. The focused case that shrinks from 10 to 5 rows shows why this matters. Its index remains 7, and the present check accepts that without asking whether clip 107 is still remembered. The new expectation there is no clip at all, while the unfocused case lands on row 4 and clip 104. I also check the highlight, which should be held back while the field has the focus.

For paging, the existing test of arming starts by entering a context. The header says that a row coming into view pages unless context paging waits for arming, so outside a context the request should go through at once. The new test requests clip 108 outside a context and then enters one, where clip 107 must be dropped because no time has passed. After the context is left, the same row must page again although the paging is not armed. The recorded ids are 108 followed by 107, which also shows that the dropped request was not stored.

Notifications need a check that does not overspecify them. The header promises signals for changes, but counting them exactly would forbid harmless repetition. I prefer listeners that copy the state each time their signal fires, and a sequence of steps that compares both the copies and the navigation with expected values. If a signal is missing, or is sent before the state is updated, the copy falls behind. The steps cover selection, preview and focus, including a selection moved by resultsChanged and the delayed focus, which needs timers->advance(0ms).

The direct calls togglePreviewSelected, enterNavigationModeAtFirstResult and focusSearchField get a short test of their own with results that their keys already establish. I leave submitSearch and openPreviewForUITest out, because their short descriptions do not settle enough detail to justify firm expectations. The only new include is functional, for the callbacks stored in the fake and the tables. No production declaration has to change, and what still has to be checked is that the whole test program builds and passes with the navigation as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -57,12 +58,28 @@
     bool suggestionsShowing = false;  // the rich "@" list is open
     bool appTokenTyped = false;
     int exitContextCalls = 0;
-    int suggestionMoves = 0;
+    QList<int> suggestionMoves;  // the delta of each move the open list took
     int acceptedSuggestions = 0;
     QList<qint64> pagedRows;
     // Empty by default, in which case the details read answers with nothing and a preview keeps
     // the row it was opened with.
     std::optional<ClipListItem> details;  // what the details read returns
+    // With holdDetails set, a read waits in heldReads until the test answers it, which stands for
+    // a read that takes time. It must not be answered once the navigation that asked is gone.
+    using DetailsDone = std::function<void(std::optional<ClipListItem>)>;
+    bool holdDetails = false;
+    QList<std::pair<qint64, DetailsDone>> heldReads;
+
+    // Answers the oldest held read of the event, once; false when there is none.
+    bool answerDetails(qint64 eventId, std::optional<ClipListItem> answer) {
+        for (qsizetype i = 0; i < heldReads.size(); ++i) {
+            if (heldReads.at(i).first != eventId) continue;
+            const DetailsDone done = heldReads.takeAt(i).second;
+            done(std::move(answer));
+            return true;
+        }
+        return false;
+    }
 
     // Each callback holds a pointer to this object, so the FakeList must keep its address and
     // outlive the navigation. Assigning a fresh FakeList to the same variable is fine: the
@@ -88,15 +105,21 @@
                     return true;
                 },
             .moveAppSuggestionSelection =
-                [this](int) {
+                [this](int delta) {
                     if (!suggestionsShowing) return false;
-                    ++suggestionMoves;
+                    suggestionMoves.append(delta);
                     return true;
                 },
             .loadMoreIfNeeded = [this](const ClipListItem& item) { pagedRows.append(item.id); },
             .isUnlocked = [this] { return unlocked; },
-            .fetchEventDetails = [this](qint64,
-                                        std::function<void(std::optional<ClipListItem>)> done) { done(details); },
+            .fetchEventDetails =
+                [this](qint64 eventId, DetailsDone done) {
+                    if (holdDetails) {
+                        heldReads.emplaceBack(eventId, std::move(done));
+                    } else {
+                        done(details);
+                    }
+                },
         };
     }
 };
@@ -132,14 +155,15 @@
         int countBefore;
         int countAfter;
         std::optional<int> expected;
+        std::optional<qint64> expectedClip;  // none also while the selection lies past the rows
     };
     const Case cases[] = {
-        {"emptied", 3, false, 5, 0, std::nullopt},
-        {"growing from empty, unfocused", std::nullopt, false, 0, 5, 0},
-        {"growing from empty, focused", std::nullopt, true, 0, 5, std::nullopt},
-        {"past the new end", 7, false, 10, 5, 4},
-        {"past the new end while focused", 7, true, 10, 5, 7},
-        {"within the new range", 2, false, 10, 5, 2},
+        {"emptied", 3, false, 5, 0, std::nullopt, std::nullopt},
+        {"growing from empty, unfocused", std::nullopt, false, 0, 5, 0, 100},
+        {"growing from empty, focused", std::nullopt, true, 0, 5, std::nullopt, std::nullopt},
+        {"past the new end", 7, false, 10, 5, 4, 104},
+        {"past the new end while focused", 7, true, 10, 5, 7, std::nullopt},
+        {"within the new range", 2, false, 10, 5, 2, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +175,10 @@
         navigation->setSearchFieldFocused(c.focused);
         setRows(c.countAfter);
         EXPECT_EQ(navigation->selectedIndex(), c.expected);
+        EXPECT_EQ(navigation->selectedEventId(), c.expectedClip);
+        if (c.expected) {
+            EXPECT_EQ(navigation->isRowHighlighted(*c.expected), !c.focused);
+        }
     }
 }
 
@@ -376,6 +404,48 @@
     }
 }
 
+// Rows that come or go without a reload are announced by resultsChanged and then, once the list
+// shows them, by rowsShown. The list itself stands still meanwhile.
+TEST_F(HistoryNavigationTest, ASelectedRowPushedOutOfSightGoesBackToWhereItStood) {
+    // Clip 112 in row 12 stands two below row 10, the first of the five shown. Ten rows above move
+    // it to row 22, so row 20 has to come first for the clip to stand there again. A row that is
+    // still on screen, or was off screen already, moves nothing.
+    struct Case {
+        const char* name;
+        int firstShownBefore;
+        int selected;
+        QList<ClipListItem> after;  // before: 100..129
+        int expectedRow;
+        int expectedFirstShown;
+    };
+    const Case cases[] = {
+        {"ten rows arrive above", 10, 12, rowsWithIds({{200, 209}, {100, 129}}), 22, 20},
+        {"ten rows above are gone", 15, 17, rowsWithIds({{110, 129}}), 7, 5},
+        {"one row above, still on screen", 10, 12, rowsWithIds({{200, 200}, {100, 129}}), 13, 10},
+        {"rows arrive below", 10, 12, rowsWithIds({{100, 149}}), 12, 10},
+        {"off screen already", 10, 25, rowsWithIds({{200, 209}, {100, 129}}), 35, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list = FakeList{};
+        navigation = std::make_unique<HistoryNavigation>(list.source(), timers);
+        FakeViewport view{.list = list};
+        navigation->setViewport(view.viewport());
+        view.follow(*navigation);
+        setRows(30);
+        navigation->resultsReset();
+        navigation->setSelectedIndex(c.selected);
+        view.firstShown = view.firstShownBefore = c.firstShownBefore;
+        view.rowsBefore = list.rows;
+        list.rows = c.after;
+        navigation->resultsChanged();
+        navigation->rowsShown();
+        EXPECT_EQ(navigation->selectedIndex(), c.expectedRow);
+        EXPECT_EQ(navigation->selectedEventId(), 100 + c.selected);
+        EXPECT_EQ(view.firstShown, c.expectedFirstShown);
+    }
+}
+
 TEST_F(HistoryNavigationTest, AContextTargetIsSelectedCentredAndCleared) {
     setRows(9);
     QList<std::tuple<int, bool, bool>> scrolls;
@@ -393,6 +463,25 @@
     ASSERT_FALSE(scrolls.isEmpty());
     EXPECT_EQ(scrolls.last(), std::make_tuple(4, true, false));
     EXPECT_FALSE(navigation->isRowHighlighted(4));  // no highlight in context mode
+}
+
+// Arming holds back context paging only. No timer is advanced here, so the paging is never armed.
+TEST_F(HistoryNavigationTest, OutsideAContextRowsPageWithoutArming) {
+    setRows(9);
+    navigation->rowAppeared(list.rows.at(8));
+    EXPECT_EQ(list.pagedRows, QList<qint64>({108}));
+
+    list.showingContext = true;
+    list.contextSession = 1;
+    navigation->showingContextChanged();
+    navigation->rowAppeared(list.rows.at(7));
+    EXPECT_EQ(list.pagedRows, QList<qint64>({108}));
+
+    list.showingContext = false;
+    navigation->showingContextChanged();
+    EXPECT_FALSE(navigation->contextEdgeLoadArmed());
+    navigation->rowAppeared(list.rows.at(7));
+    EXPECT_EQ(list.pagedRows, QList<qint64>({108, 107}));
 }
 
 TEST_F(HistoryNavigationTest, ContextPagingWaitsForArming) {
@@ -465,6 +554,69 @@
     // closing cannot depend on asking isUnlocked.
     navigation->unlockedChanged(false);
     EXPECT_FALSE(navigation->previewItem().has_value());
+}
+
+// The record a details read loads for a clip, told from its plain row by the flag.
+ClipListItem fullRecord(qint64 id) {
+    ClipListItem item = row(id);
+    item.isFullyHydrated = true;
+    return item;
+}
+
+TEST_F(HistoryNavigationTest, ALateDetailsAnswerReachesOnlyItsOwnPreview) {
+    setRows(3);
+    list.holdDetails = true;
+    // The plain row is shown while its record is still being read.
+    navigation->presentPreview(list.rows.at(1));
+    ASSERT_TRUE(navigation->previewItem().has_value());
+    EXPECT_EQ(navigation->previewItem()->id, 101);
+    EXPECT_FALSE(navigation->previewItem()->isFullyHydrated);
+
+    // The record of 101 arrives when 102 is already previewed.
+    navigation->presentPreview(list.rows.at(2));
+    ASSERT_TRUE(list.answerDetails(101, fullRecord(101)));
+    ASSERT_TRUE(navigation->previewItem().has_value());
+    EXPECT_EQ(navigation->previewItem()->id, 102);
+    EXPECT_FALSE(navigation->previewItem()->isFullyHydrated);
+    ASSERT_TRUE(list.answerDetails(102, fullRecord(102)));
+    EXPECT_EQ(navigation->previewItem()->id, 102);
+    EXPECT_TRUE(navigation->previewItem()->isFullyHydrated);
+
+    // An event that could not be read leaves the plain row in the preview.
+    navigation->presentPreview(list.rows.at(0));
+    ASSERT_TRUE(list.answerDetails(100, std::nullopt));
+    ASSERT_TRUE(navigation->previewItem().has_value());
+    EXPECT_EQ(navigation->previewItem()->id, 100);
+    EXPECT_FALSE(navigation->previewItem()->isFullyHydrated);
+}
+
+TEST_F(HistoryNavigationTest, ALateDetailsAnswerDoesNotReopenAClosedPreview) {
+    struct Case {
+        const char* name;
+        std::function<void(HistoryNavigation&)> close;
+    };
+    const Case cases[] = {
+        {"preview item cleared", [](HistoryNavigation& target) { target.setPreviewItem(std::nullopt); }},
+        {"locked", [](HistoryNavigation& target) { target.unlockedChanged(false); }},
+        {"space in the sheet",
+         [](HistoryNavigation& target) {
+             target.handleKey({.key = NavigationKey::space, .window = KeyWindow::previewSheet});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops any read still held for the navigation that is replaced next.
+        list = FakeList{};
+        navigation = std::make_unique<HistoryNavigation>(list.source(), timers);
+        setRows(3);
+        list.holdDetails = true;
+        navigation->presentPreview(list.rows.at(1));
+        ASSERT_TRUE(navigation->previewItem().has_value());
+        c.close(*navigation);
+        ASSERT_FALSE(navigation->previewItem().has_value());
+        ASSERT_TRUE(list.answerDetails(101, fullRecord(101)));
+        EXPECT_FALSE(navigation->previewItem().has_value());
+    }
 }
 
 // A click with Shift or Command selects its row without a preview. The first click also takes the
@@ -560,9 +712,12 @@
         EXPECT_EQ(navigation->selectedIndex(), c.selectedAfter);
         EXPECT_EQ(navigation->previewItem().has_value(), c.previewAfter);
         EXPECT_EQ(navigation->searchFieldFocused(), c.focusedAfter);
-        if (c.situation == Situation::context) {
-            EXPECT_EQ(list.exitContextCalls, 1);
-        }
+        EXPECT_EQ(list.exitContextCalls, c.situation == Situation::context ? 1 : 0);
+        // Down moves the suggestions forward and Up back, one step for one key.
+        QList<int> expectedMoves;
+        if (c.situation == Situation::suggestions && c.key == K::down) expectedMoves.append(1);
+        if (c.situation == Situation::suggestions && c.key == K::up) expectedMoves.append(-1);
+        EXPECT_EQ(list.suggestionMoves, expectedMoves);
         // The count is checked in every case, so a key that accepts a suggestion when it should
         // not is caught as well.
         const bool accepts = c.situation == Situation::suggestions && (c.key == K::returnKey || c.key == K::tab);
@@ -596,6 +751,85 @@
     EXPECT_FALSE(navigation->previewItem().has_value());
 }
 
+TEST_F(HistoryNavigationTest, OperationsCalledDirectlyActLikeTheirKeys) {
+    setRows(5);
+    navigation->setSelectedIndex(2);
+    navigation->togglePreviewSelected();
+    ASSERT_TRUE(navigation->previewItem().has_value());
+    EXPECT_EQ(navigation->previewItem()->id, 102);
+    navigation->togglePreviewSelected();
+    EXPECT_FALSE(navigation->previewItem().has_value());
+
+    navigation->setSearchFieldFocused(true);
+    navigation->enterNavigationModeAtFirstResult();
+    EXPECT_EQ(navigation->selectedIndex(), 0);
+    EXPECT_FALSE(navigation->searchFieldFocused());
+
+    navigation->focusSearchField();
+    EXPECT_FALSE(navigation->searchFieldFocused());
+    timers->advance(0ms);
+    EXPECT_TRUE(navigation->searchFieldFocused());
+}
+
+// Each listener copies the state when its signal fires. A change without a signal, or a signal sent
+// before the change, leaves the copy behind; how often a signal fires is not judged.
+TEST_F(HistoryNavigationTest, ListenersStayInStepWithTheState) {
+    setRows(5);
+    std::optional<int> seenIndex = navigation->selectedIndex();
+    std::optional<qint64> seenPreview;
+    bool seenFocus = navigation->searchFieldFocused();
+    const auto previewId = [this]() -> std::optional<qint64> {
+        if (!navigation->previewItem()) return std::nullopt;
+        return navigation->previewItem()->id;
+    };
+    QObject::connect(navigation.get(), &HistoryNavigation::selectedIndexChanged,
+                     [&] { seenIndex = navigation->selectedIndex(); });
+    QObject::connect(navigation.get(), &HistoryNavigation::previewItemChanged, [&] { seenPreview = previewId(); });
+    QObject::connect(navigation.get(), &HistoryNavigation::searchFieldFocusedChanged,
+                     [&] { seenFocus = navigation->searchFieldFocused(); });
+    // The steps build on each other: the state one leaves is where the next begins.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::optional<int> index;
+        std::optional<qint64> preview;
+        bool focused;
+    };
+    const Step steps[] = {
+        {"row selected", [&] { navigation->setSelectedIndex(2); }, 2, std::nullopt, false},
+        {"down", [&] { navigation->handleKey({.key = NavigationKey::down}); }, 3, std::nullopt, false},
+        {"preview opened", [&] { navigation->previewSelected(); }, 3, 103, false},
+        {"preview closed", [&] { navigation->setPreviewItem(std::nullopt); }, 3, std::nullopt, false},
+        {"a copy arrives above",
+         [&] {
+             list.rows = rowsWithIds({{200, 200}, {100, 104}});
+             navigation->resultsChanged();
+         },
+         4, std::nullopt, false},
+        {"row clicked", [&] { navigation->selectRow(1, {}); }, 1, 100, false},
+        {"locked", [&] { navigation->unlockedChanged(false); }, 1, std::nullopt, false},
+        {"field focused", [&] { navigation->setSearchFieldFocused(true); }, 1, std::nullopt, true},
+        {"query edited", [&] { navigation->clearSelectionWhileEditingSearch(); }, std::nullopt, std::nullopt, true},
+        {"list entered", [&] { navigation->enterNavigationModeAtFirstResult(); }, 0, std::nullopt, false},
+        {"focus asked for",
+         [&] {
+             navigation->focusSearchField();
+             timers->advance(0ms);
+         },
+         0, std::nullopt, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(navigation->selectedIndex(), step.index);
+        EXPECT_EQ(previewId(), step.preview);
+        EXPECT_EQ(navigation->searchFieldFocused(), step.focused);
+        EXPECT_EQ(seenIndex, step.index);
+        EXPECT_EQ(seenPreview, step.preview);
+        EXPECT_EQ(seenFocus, step.focused);
+    }
+}
+
 TEST_F(HistoryNavigationTest, DownWithoutSelectionAndUpFromTheTop) {
     setRows(5);
     navigation->setSearchFieldFocused(true);
